Saving a compound file needs memory for a second copy of every large stream. The element tree already holds those bytes, yet the writer builds the whole file image in one buffer before it stores anything, so a document with a 200 MiB stream needs more than 200 MiB extra just to be saved. Large streams should reach the byte array without being copied into a full image first. The resulting file must stay byte for byte the same, the header must still go last, and running out of memory must still leave the file untouched.

At present Write calls Render, which returns one vector holding the header and all sectors of the new image. Its size is (total_ + 1) * kSectorSize, and the last thing Render does is memcpy every large stream into it. WriteAll then sends that vector to the ILockBytes in pieces of at most 1 MiB. The stream bytes are therefore in memory twice while the file is written: once in the data vector of each StorageElement and once in the image.

For a tree with one 200 MiB stream, that stream alone takes 409,600 sectors of 512 bytes, so the image buffer is larger than 200 MiB. Render also keeps the FAT in a vector of its own and copies it into the image entry by entry, which doubles that table as well. None of this is needed to produce the file, because WriteAll never looks at more than one piece at a time.

The layout makes the fix straightforward. Lay places the FAT, DIFAT, directory, mini FAT and mini stream first, and only then numbers the large streams, in entry order. Everything that has to be computed is therefore a contiguous prefix of the image, and the rest is raw stream data with zero padding. If Lay records how long that prefix is, the renderer can allocate just the header and the prefix, and Write can send the streams afterwards.

The obvious short version is one WriteAt per stream, straight from element->data. I do not want that on its own. A file with thousands of streams a little over the cutoff would go from a few 1 MiB calls to thousands of small ones, plus one for each piece of padding. The ILockBytes may be a file or the caller's own object, so the cost of a call is not something this code can assume to be low.

Instead I put a small sequential writer, PieceWriter, between Write and the byte array. It collects bytes in a buffer of kPieceSize and stores the buffer when it is full. When the buffer is empty and at least a whole piece is at hand, it passes that piece directly from the source. Pieces always begin at multiples of 1 MiB from the first sector of the image, which is exactly how WriteAll divides the image now. The ILockBytes therefore receives the same sequence of offsets and counts as before, and the change does not show in the calls.

For the 200 MiB stream, the new code holds one 1 MiB piece plus the structures. The FAT is the largest of these, at four bytes per 512-byte sector, so it takes a little over 1.6 million bytes. The first part of the stream fills up the piece that the end of the structures has begun. After that, whole pieces go out directly from the tree, and only the tail passes through the buffer again.

Small files gain nothing, and that is acceptable. Take a root with one 10,000-byte stream, which needs one FAT sector, one directory sector and 20 stream sectors. Today the image is 23 * 512 = 11,776 bytes, and the separate FAT vector adds 512. In the new form the structures take 1,536 bytes and the piece buffer takes 11,264, because I limit it to the length that is to be written. The total is 512 bytes more, and the limit keeps a tiny save from allocating a full 1 MiB.

Padding needs care, because today it comes free from the zero-filled image. A stream of 4,097 bytes occupies 9 sectors, or 4,608 bytes, and the remaining 511 bytes must be written as zeros. Otherwise the next stream would start at the wrong offset, and a reused area of the file would keep old bytes there. PadSector works out the remainder from the current file offset plus the bytes waiting in the buffer. That is sound because the sectors begin on a multiple of 512, and a stream that ends exactly on a sector border gets no padding.

The guarantee about running out of memory must survive. Write currently catches std::bad_alloc around Render, before any byte is stored. In the new form the rendered structures and the PieceWriter buffer are both allocated before the first Append, and nothing after that point allocates: Append only copies into a buffer that already has its full size, and the padding comes from a static array. The local try block can go, since WriteCompoundFile already translates std::bad_alloc into STG_E_INSUFFICIENTMEMORY.

For the same reason the header does not get a PieceWriter of its own, because constructing one after the sectors are stored would allocate at the worst moment. The header is a single 512-byte write, so both paths share a small function, StorePiece. It keeps the present rules: a failing HRESULT is returned as it is, and a call that succeeds but stores fewer bytes than asked gives STG_E_MEDIUMFULL. The order also stays as it is, with the sectors first, then Flush, then the header.

Lay, the FAT chains and Write must agree on which entries are large streams and in which order they come. Today the test for type, size and mini is spelled out at each use. With the data now written purely in sequence, a mismatch would shift every later stream without any bounds error, so I want one predicate on DirectoryEntry, HasOwnSectors, used in all three places. All three loops walk entries_ from front to back, so the order is the same too.

Since memory is the point, I also write the FAT directly into its sectors. Filling them with 0xFF marks every entry free, because kFreeSector is all one bits, and this covers the entries for sectors below base_ as the vector's initial value does now. The index calculation is the one that the mini FAT already uses in this function. The large streams' chains are still recorded there; only their data is left out of the buffer.

One assumption becomes stronger. The entries hold pointers into the tree, and until now the tree had to stay unchanged only until the image was rendered. From now on it must stay unchanged until the sectors have been stored, because stream bytes are read between WriteAt calls. WriteCompoundFile is called with the tree that the storage holds in memory and returns only when the write is done, so this probably holds already, but it is worth checking for callers that supply their own ILockBytes. The class comment has to state the longer lifetime.

Tests should compare the complete file for trees that mix empty, small and large streams, including sizes of 4,096, 4,097 and several MiB, and read each one back. A recording ILockBytes can pin down that no WriteAt asks for more than 1 MiB and that the header write at offset 0 comes after a Flush. One that fails, or stores too little, in the middle of a large stream should yield the error or STG_E_MEDIUMFULL with the old header intact. Rewriting over a live image is a further case, because it exercises a base_ other than 0.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Turns an element tree into a complete file image in memory and then stores it in two stages. The
-// tree is first flattened into numbered directory entries, then every structure gets its sector
-// numbers, and then the image is rendered from both; each stage relies on the results of the one
-// before. Sector numbers are absolute in the file, while the rendered buffer starts with the
-// header followed directly by sector base_. The entries keep pointers into the tree and sizes
-// taken from it, so the tree must stay unchanged until the image is rendered. The directory list
-// is only appended to, so one writer object serves one write.
+// Turns an element tree into the sectors of a compound file and stores them before the header that
+// makes them live. The tree is first flattened into numbered directory entries, then every
+// structure gets its sector numbers, and then the header and the structures up to the mini stream
+// are rendered in memory from both; each stage relies on the results of the one before. The large
+// streams are not rendered: their bytes go from the tree to the byte array piece by piece. Sector
+// numbers are absolute in the file, while the rendered buffer starts with the header followed
+// directly by sector base_. The entries keep pointers into the tree and sizes taken from it, so
+// the tree must stay unchanged until all sectors are stored. The directory list is only appended
+// to, so one writer object serves one write.
 constexpr std::uint32_t kSectorSize = 512;
+// The most bytes that one WriteAt call is asked to store.
+constexpr std::uint32_t kPieceSize = 1u << 20;
 constexpr std::uint32_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr std::uint32_t kEntriesPerDirectorySector = kSectorSize / kDirectoryEntrySize;
 
@@ -46,6 +50,79 @@
     std::uint32_t start = kEndOfChain;
     ULONGLONG size = 0;
     bool mini = false;
+
+    // Whether this is a large stream, with a run of regular sectors to itself.
+    bool HasOwnSectors() const { return type == kTypeStream && size > 0 && !mini; }
+};
+
+HRESULT StorePiece(ILockBytes* bytes, ULARGE_INTEGER at, const BYTE* data, ULONG count) {
+    ULONG done = 0;
+    const HRESULT hr = bytes->WriteAt(at, data, count, &done);
+    if (FAILED(hr)) return hr;
+    // A call that succeeds but stores fewer bytes than asked is treated as a full medium, not
+    // retried.
+    return done == count ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Stores consecutive bytes in pieces of kPieceSize, the last one shorter. The pieces do not depend
+// on how the bytes are divided among the Append calls, so many short streams need no more WriteAt
+// calls than one long stream.
+class PieceWriter {
+public:
+    // `length` is the number of bytes to come. The buffer gets its final size here, so nothing is
+    // allocated once the first piece has been stored.
+    PieceWriter(ILockBytes* bytes, ULONGLONG offset, ULONGLONG length)
+        : bytes_(bytes), buffer_(static_cast<size_t>(std::min<ULONGLONG>(length, kPieceSize))) {
+        at_.QuadPart = offset;
+    }
+
+    HRESULT Append(const BYTE* data, size_t count) {
+        while (count > 0) {
+            size_t part = kPieceSize;
+            HRESULT hr = S_OK;
+            if (used_ == 0 && count >= kPieceSize) {
+                // A whole piece is at hand and nothing waits before it: no copy is needed.
+                hr = Store(data, part);
+            } else {
+                part = std::min(count, buffer_.size() - used_);
+                std::memcpy(buffer_.data() + used_, data, part);
+                used_ += part;
+                if (used_ == buffer_.size()) hr = StoreBuffered();
+            }
+            if (FAILED(hr)) return hr;
+            data += part;
+            count -= part;
+        }
+        return S_OK;
+    }
+
+    // Appends zeros up to the next sector border: 511 of them after a stream of 4097 bytes, none
+    // after one of 4096.
+    HRESULT PadSector() {
+        static constexpr BYTE kZeros[kSectorSize] = {};
+        const size_t over = static_cast<size_t>((at_.QuadPart + used_) % kSectorSize);
+        return over ? Append(kZeros, kSectorSize - over) : S_OK;
+    }
+
+    // Stores what waits in the buffer; needed once more after the last Append.
+    HRESULT StoreBuffered() {
+        if (used_ == 0) return S_OK;
+        const size_t count = used_;
+        used_ = 0;
+        return Store(buffer_.data(), count);
+    }
+
+private:
+    HRESULT Store(const BYTE* data, size_t count) {
+        const HRESULT hr = StorePiece(bytes_, at_, data, static_cast<ULONG>(count));
+        if (SUCCEEDED(hr)) at_.QuadPart += count;
+        return hr;
+    }
+
+    ILockBytes* bytes_;
+    std::vector<BYTE> buffer_;
+    size_t used_ = 0;
+    ULARGE_INTEGER at_{};  // where the next piece goes
 };
 
 class CompoundFileWriter {
@@ -57,23 +134,28 @@
     HRESULT Write(ILockBytes* bytes, ImageExtent& extent) {
         BuildDirectory();
         Lay(extent);
-        std::vector<BYTE> image;
-        try {
-            image = Render();
-        } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
-        // The sectors first, the header (which makes them live) after them.
-        ULARGE_INTEGER at;
+        // Both buffers are allocated before the first write. WriteCompoundFile turns a
+        // std::bad_alloc from here into STG_E_INSUFFICIENTMEMORY.
+        const std::vector<BYTE> structures = RenderStructures();
         // The header takes the first 512 bytes, so sector base_ starts at (base_ + 1) * 512, which
-        // is 512 for base 0. The buffer's own first 512 bytes are the header and are skipped here.
-        at.QuadPart = static_cast<ULONGLONG>(base_ + 1) * kSectorSize;
-        HRESULT hr = WriteAll(bytes, at, image.data() + kSectorSize, image.size() - kSectorSize);
+        // is 512 for base 0.
+        PieceWriter sectors(bytes, static_cast<ULONGLONG>(base_ + 1) * kSectorSize,
+                            static_cast<ULONGLONG>(total_) * kSectorSize);
+        // The sectors first, the header (which makes them live) after them. The rendered buffer's
+        // own first 512 bytes are the header and are skipped here.
+        HRESULT hr = sectors.Append(structures.data() + kSectorSize, structures.size() - kSectorSize);
         if (FAILED(hr)) return hr;
+        // The large streams follow in entry order, which is the order Lay numbered them in.
+        for (const auto& e : entries_) {
+            if (!e.HasOwnSectors()) continue;
+            if (FAILED(hr = sectors.Append(e.element->data.data(), e.element->data.size()))) return hr;
+            if (FAILED(hr = sectors.PadSector())) return hr;
+        }
+        if (FAILED(hr = sectors.StoreBuffered())) return hr;
         // Asks for the sectors to be stored before the header that points to them is written; if
         // this fails, the old header is still in place.
         if (FAILED(hr = bytes->Flush())) return hr;
-        if (FAILED(hr = WriteAll(bytes, ULARGE_INTEGER{}, image.data(), kSectorSize))) return hr;
+        if (FAILED(hr = StorePiece(bytes, ULARGE_INTEGER{}, structures.data(), kSectorSize))) return hr;
         if (FAILED(hr = bytes->Flush())) return hr;
         ULARGE_INTEGER end;
         // The file ends right after the new image. An old image that lay below it stays inside the
@@ -87,24 +169,6 @@
     }
 
 private:
-    static HRESULT WriteAll(ILockBytes* bytes, ULARGE_INTEGER at, const BYTE* data, size_t count) {
-        while (count > 0) {
-            // Goes in pieces of at most 1 MiB, which also keeps the count within a ULONG for very
-            // large images.
-            const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, 1u << 20));
-            ULONG done = 0;
-            const HRESULT hr = bytes->WriteAt(at, data, chunk, &done);
-            if (FAILED(hr)) return hr;
-            // A call that succeeds but stores fewer bytes than asked is treated as a full medium,
-            // not retried.
-            if (done != chunk) return STG_E_MEDIUMFULL;
-            at.QuadPart += chunk;
-            data += chunk;
-            count -= chunk;
-        }
-        return S_OK;
-    }
-
     // Numbers the entries: the root 0, then each storage's children in
     // tree order, level by level.
     void BuildDirectory() {
@@ -214,8 +278,8 @@
             total_ = fit(base_);
         }
 
-        // From here on next moves through the runs in file order; Render relies on the same order
-        // and counts. A structure with no sectors gets kEndOfChain as its start.
+        // From here on next moves through the runs in file order; RenderStructures and Write rely on
+        // the same order and counts. A structure with no sectors gets kEndOfChain as its start.
         std::uint32_t next = base_ + fatSectors_ + difatSectors_;
         firstDirectory_ = next;
         next += directorySectors_;
@@ -223,8 +287,10 @@
         next += miniFatSectors_;
         miniStreamStart_ = miniStreamSectors_ ? next : kEndOfChain;
         next += miniStreamSectors_;
+        // Only large streams come after this point.
+        structureSectors_ = next - base_;
         for (auto& e : entries_) {
-            if (e.type == kTypeStream && e.size > 0 && !e.mini) {
+            if (e.HasOwnSectors()) {
                 e.start = next;
                 next += SectorsFor(e.size, kSectorSize);
             }
@@ -235,33 +301,35 @@
         entries_[0].size = miniStreamSize_;
     }
 
-    // The header sector followed by the image's sectors.
-    std::vector<BYTE> Render() const {
-        // Zero-filled, so name terminators, unused fields and the padding after each stream need
-        // no separate writes.
-        std::vector<BYTE> out(static_cast<size_t>(total_ + 1) * kSectorSize, 0);
+    // The header sector followed by the sectors of every structure up to the mini stream. The large
+    // streams have their chains in the FAT here, but their bytes are left to Write.
+    std::vector<BYTE> RenderStructures() const {
+        // Zero-filled, so name terminators, unused fields and the padding after each small stream
+        // need no separate writes.
+        std::vector<BYTE> out(static_cast<size_t>(structureSectors_ + 1) * kSectorSize, 0);
         // Maps an absolute sector number to its place in the buffer, one slot further on because
         // of the header: with base 302, sector 302 is at offset 512.
         auto sector = [&](std::uint32_t index) { return out.data() + static_cast<size_t>(index - base_ + 1) * kSectorSize; };
 
-        // FAT: the runs, then the FAT's and DIFAT's own sectors.
-        std::vector<std::uint32_t> fat(static_cast<size_t>(fatSectors_) * kEntriesPerFatSector, kFreeSector);
+        // FAT, built in its own sectors. kFreeSector is all one bits, so this marks every entry
+        // free, those of the sectors below base_ included.
+        std::memset(sector(base_), 0xFF, static_cast<size_t>(fatSectors_) * kSectorSize);
+        auto setFat = [&](std::uint32_t index, std::uint32_t value) {
+            Put32(sector(base_ + index / kEntriesPerFatSector) + 4 * (index % kEntriesPerFatSector), value);
+        };
         // Chains consecutive sectors: start 5 and count 3 give 5 to 6, 6 to 7, and 7 to the end
         // marker.
         auto run = [&](std::uint32_t start, std::uint32_t count) {
-            for (std::uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
+            for (std::uint32_t i = 0; i < count; ++i) setFat(start + i, i + 1 < count ? start + i + 1 : kEndOfChain);
         };
-        for (std::uint32_t i = 0; i < fatSectors_; ++i) fat[base_ + i] = kFatSector;
-        for (std::uint32_t i = 0; i < difatSectors_; ++i) fat[base_ + fatSectors_ + i] = kDifatSector;
+        for (std::uint32_t i = 0; i < fatSectors_; ++i) setFat(base_ + i, kFatSector);
+        for (std::uint32_t i = 0; i < difatSectors_; ++i) setFat(base_ + fatSectors_ + i, kDifatSector);
         // Needs no test for zero, since the root entry gives the directory at least one sector.
         run(firstDirectory_, directorySectors_);
         if (miniFatSectors_) run(firstMiniFat_, miniFatSectors_);
         if (miniStreamSectors_) run(miniStreamStart_, miniStreamSectors_);
         for (const auto& e : entries_)
-            if (e.type == kTypeStream && e.size > 0 && !e.mini) run(e.start, SectorsFor(e.size, kSectorSize));
-        for (std::uint32_t i = 0; i < fatSectors_; ++i)
-            for (std::uint32_t j = 0; j < kEntriesPerFatSector; ++j)
-                Put32(sector(base_ + i) + 4 * j, fat[static_cast<size_t>(i) * kEntriesPerFatSector + j]);
+            if (e.HasOwnSectors()) run(e.start, SectorsFor(e.size, kSectorSize));
 
         // Header.
         BYTE* h = out.data();
@@ -332,7 +400,7 @@
             Put64(p + entry::kSize, e.size);
         }
 
-        // Mini FAT and mini stream, then the large streams.
+        // Mini FAT and mini stream.
         std::uint32_t miniIndex = 0;
         // Visits the small streams in the same order as Lay, so miniIndex equals e.start when each
         // stream begins.
@@ -354,9 +422,6 @@
         // read as links to mini sector 0.
         for (std::uint32_t i = miniIndex; i < miniFatSectors_ * kEntriesPerFatSector; ++i)
             Put32(sector(firstMiniFat_ + i / kEntriesPerFatSector) + 4 * (i % kEntriesPerFatSector), kFreeSector);
-        for (const auto& e : entries_)
-            if (e.type == kTypeStream && e.size > 0 && !e.mini)
-                std::memcpy(sector(e.start), e.element->data.data(), e.element->data.size());
         return out;
     }
 
@@ -364,6 +429,8 @@
     std::vector<DirectoryEntry> entries_;
     // First sector of the new image and its length in sectors, header excluded.
     std::uint32_t base_ = 0, total_ = 0;
+    // How many of those sectors come before the first large stream.
+    std::uint32_t structureSectors_ = 0;
     std::uint32_t fatSectors_ = 0, difatSectors_ = 0, directorySectors_ = 0, miniFatSectors_ = 0;
     std::uint32_t miniStreamSectors_ = 0, miniSectors_ = 0;
     ULONGLONG miniStreamSize_ = 0;
